The account context reports the wrong language and build number for some valid inputs. A locale whose language code has three letters is cut to two, so "fil" is reported as "fi", which is Finnish. A version with a pre-release or build-metadata suffix leaks that suffix into the build number: "1.0.3-beta" gives "3-beta", and "1.0.3-rc.1" gives "1". The language code should be the locale's whole language part, and the build number should come from the version proper, before any "-" or "+". Results for "de_CH", "1.0.3" and "1.0" must stay as they are.

Two of the functions in the account context take a short value out of a longer text, and both do it in a way that fits only the most common input. The languageCode lambda keeps the first two characters of the locale. The appBuild lambda splits the whole application version at its dots and takes the last piece when there are more than two. Neither considers where the part it wants really ends.

For the language, the fixed length is the cause of the problem. Language codes have two or three letters, and the first two letters of a three-letter code can name a different language. With the locale "fil", the present code returns code.left(2), which is "fi", so a Filipino locale is reported as Finnish. Such a locale is possible in principle, because the language controller can take its language from the operating system as well as from the user's choice, although the application offers only nine languages. The two-character cut exists to drop a country, as the comment about "de_CH" says, and the separator marks that place better than a character count does.

For the build number, the cause is that the split also runs over the suffix. A pre-release tag follows a "-" and build metadata follows a "+", and both may contain dots of their own. For "1.0.3-rc.1" the present split gives "1", "0", "3-rc" and "1", so the build is reported as "1", which is the number of the release candidate. For "1.0.3-beta" the last piece is "3-beta", which is not a number at all. A short version fares no better: "2.0-rc.4" has three pieces today and gives "4", although "2.0" should get the default "1".

Both faults have the same remedy, which is to stop at the first separator that ends the wanted part. I therefore want one small helper, upToFirstOf, that returns the text before the first of a set of characters, or the whole text when it contains none of them. languageOf calls it with "_-.@", the characters that introduce a country or script, a character set and a variant in locale names. buildOf calls it with "-+" and then applies the existing rule about dots to what remains. With the new code "fil" gives "fil", "1.0.3-rc.1" gives "3", and "2.0-rc.4" gives "1".

I considered LanguageController::languageOfLocale, which turns an operating system's locale name into a language code. It is meant for the system's raw name, though, while this lambda reads locale(), which is documented as a code without a country and as empty until the language is loaded. I would have to check how that function treats an empty name and a hyphen before relying on it here. Mapping to one of the nine languages with textLanguage is also wrong for this purpose, because it would report English for every other language instead of the current locale's own code.

QVersionNumber looks like the natural tool for the version, but its segments are int values. A build component made from a date and time can exceed that range, and a component with leading zeros would lose them. Today such a component comes through as text, and I want to keep that. Working on the string leaves "1.0.3" at "3" and "1.0" at "1", exactly as now. For "1.0.3+12" I return "3" and not "12", because the file defines the build number as the version's last component.

The edge cases for the language are small but need care. An empty locale and a missing language controller still give "en", because the lambda passes an empty string in both cases. I test for emptiness after the cut, so a name that begins with a separator, such as "_CH", also gives "en", where today it gives "_C". A name longer than two letters without any separator now comes back whole. That is what fixes "fil", but it also means that a malformed name like "english" is no longer shortened to "en". I accept this, since guessing a language from the first letters is the fault itself.

The lambdas still read the locale and the version at each call, so a language change made after the context is built is still seen. appVersion keeps returning the full version text, suffix included. Whatever receives the language code, probably the account service, may now get three letters where it got two, so it is worth checking that nothing there assumes a length of two.

A test should set the application version and read appBuild for "1.0.3", "1.0", "1.0.3-beta", "1.0.3-rc.1", "1.0.3+12" and "2.0-rc.4", expecting "3", "1", "3", "3", "3" and "1". It should restore the previous version afterwards, because that value is global to the process. For the language, the controller's setSystemLanguage seam can probably supply "fil" and a two-letter code, and a context built without a language controller should still answer "en".

@@ -3,6 +3,8 @@
  * gaps. Services are looked up once, while navigation, device, language and version go into
  * lambdas that ask again at each call, so a later language change is seen. The checking method
  * returns the same object, so it can be chained onto the place where a context is handed over.
+ * The language code and the build number are parts of longer texts; they are cut out at the
+ * separators of those texts, not at a fixed length.
  */
 #include "accounts/accountcontext.h"
 
@@ -19,8 +21,41 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tolvane {
 
+
+namespace {
+
+// The start of `text` before the first character that is one of `marks`; the whole text when
+// it holds none of them.
+QString upToFirstOf(const QString &text, const QString &marks)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [&marks](QChar c) { return marks.contains(c); });
+    return text.left(end - text.cbegin());
+}
+
+// The language of a locale name, without its country, script, character set or variant: "de_CH"
+// gives "de". Codes of three letters stay whole ("fil" is not "fi", which is Finnish).
+// "en" when the name holds no language.
+QString languageOf(const QString &localeName)
+{
+    const QString code = upToFirstOf(localeName, QStringLiteral("_-.@"));
+    return code.isEmpty() ? QStringLiteral("en") : code;
+}
+
+// The build number is the version's last component ("1.0.3" is build 3). A pre-release tag or
+// build metadata is no part of it, and may have dots of its own: "1.0.3-rc.1" is build 3 too.
+QString buildOf(const QString &version)
+{
+    // "1.0" has only two parts and so gives build "1".
+    const QStringList parts = upToFirstOf(version, QStringLiteral("-+")).split(QLatin1Char('.'));
+    return parts.size() > 2 ? parts.last() : QStringLiteral("1");
+}
+
+} // namespace
 
 const AccountContext &AccountContext::checked() const
 {
@@ -66,17 +101,10 @@
     // for an empty locale.
     QPointer<LanguageController> language(services.find<LanguageController>());
     c.languageCode = [language] {
-        const QString code = language ? language->locale() : QString();
-        // Two characters are kept, so "de_CH" becomes "de".
-        return code.isEmpty() ? QStringLiteral("en") : code.left(2);
+        return languageOf(language ? language->locale() : QString());
     };
     c.appVersion = [] { return QCoreApplication::applicationVersion(); };
-    // The build number is the version's last component ("1.0.3" is build 3).
-    c.appBuild = [] {
-        // "1.0" has only two parts and so gives build "1".
-        const QStringList parts = QCoreApplication::applicationVersion().split(QLatin1Char('.'));
-        return parts.size() > 2 ? parts.last() : QStringLiteral("1");
-    };
+    c.appBuild = [] { return buildOf(QCoreApplication::applicationVersion()); };
     return c;
 }
 
